The JSON string tests check malformed UTF-8 just past the edges of the valid ranges, but not the valid characters right beside those edges, nor three- and four-byte sequences cut short. Cover these, including text that ends mid-sequence, so an over-strict or over-reading check is caught.

The rows at the end of the table cover input that must be refused: "\xe0\x80\xaf" is overlong, "\xed\xa0\x80" is a surrogate, "\xf4\x90\x80\x80" lies beyond U+10FFFF, and "\xf8" cannot start a sequence. Each expects one escape per byte. They pin down only one side of each boundary. A check that refused every sequence starting with 0xed would still satisfy the surrogate row, although it would also turn valid characters into escapes.

I add the nearest valid neighbours to the same table, because its loop already compares the message member exactly. "\xed\xa0\x80" stays expected as "\u00ed\u00a0\u0080", while "\xed\x9f\xbf", which is U+D7FF, is expected to come through as the same three bytes. U+E000 covers the other side of the surrogates, U+0800 and U+10000 are the lowest code points that need three and four bytes, and U+10FFFF is the highest valid one. Two more rows cover incomplete sequences: "\xe2\x82" ends the message early, and "\xf0\x9f\x98(" has an ordinary character where the fourth byte belongs. Their bytes become escapes, and the parenthesis stays as it is.

The table cannot cover one further case. Its messages go through c_str(), so a terminating null always follows the last byte, and a check that read past the end would meet that null and refuse the sequence anyway. The function utf8_length takes a std::string_view, whose end need not be the end of the data. I therefore call it directly on the first 0 to 3 bytes of a four-byte character whose remaining bytes do follow in memory. Its contract is to return 0 when there is no well-formed sequence, so each of these views must give 0. A function that ignored the view's size would probably return 4 instead.

The same test also pins down the complete character: a view of exactly four bytes gives 4, and so does the whole text with its trailing "!", because only the first sequence counts. I leave out U+0080, since it is a control character as well as the lowest two-byte code point, and whether it should be escaped is a separate question. The program itself needs no change, because these expectations follow from its stated rules.

@@ -579,6 +579,14 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},        // a surrogate
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", R"("\u00f8\u0088\u0080\u0080\u0080")"},
+        {"\xe2\x82", R"("\u00e2\u0082")"},                   // the last byte of three is missing
+        {"\xf0\x9f\x98(", R"("\u00f0\u009f\u0098(")"},      // the last byte of four is another character
+        // The well-formed neighbours of the refused ranges pass as they are.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},              // U+0800, the lowest of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},              // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},              // U+E000, just after them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},      // U+10000, the lowest of four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},      // U+10FFFF, the highest of all
     };
     diagnostics_state.form = Form::json;
     for (const Case& c : cases) {
@@ -586,6 +594,17 @@
         Printed p = report_captured(205, {0, 1, 1}, c.message.c_str());
         EXPECT_EQ(json_message(p.err), c.json) << p.err;
     }
+}
+
+// The bytes that would complete the character do follow in memory, but they lie outside the view
+// and must not count.
+TEST(Utf8Length, SequenceCutShortByTheEndOfTheView) {
+    const char text[] = "\xf0\x9f\x98\x80!";
+    for (size_t given = 0; given < 4; ++given)
+        EXPECT_EQ(qbx::diagnostics::utf8_length({text, given}), 0u) << given << " bytes given";
+    EXPECT_EQ(qbx::diagnostics::utf8_length({text, 4}), 4u);
+    // Only the first sequence is measured, not the "!" after it.
+    EXPECT_EQ(qbx::diagnostics::utf8_length(text), 4u);
 }
 
 // The full name of a file as a JSON string (on Windows its backslashes are escaped), without quotes.
